The registers' searches are compared with the plain walk for issue vouchers listed by issue date only. Receipts, the due-date range and the pending-only list are not searched in those comparisons. The texts typed there go to the Name and AccessionNo columns, although a filter may name seven columns.

Please cover typed searches for receipts and for each issue mode, both with and without the database. Check them against rows worked out from the seeded vouchers, and try every filter column in both filter positions. Also check on the issue register that typing keeps the due-date and pending modes.

The helper `typed()` is where the query tests get their requests. It sets the session, the range and the two filters, and leaves the rest of `RegisterRequest` at its defaults. Those defaults are the Issue kind, with `byDueDate` and `pendingOnly` off. Any test that builds its request through `typed()` and goes no further therefore asks about issues listed by issue date.

This matters because `registerStatement` can be built in two ways. With a database it counts what a typed start finds and may read the rows by an index or by the word index; without one it gives the plain walk. The choice has to be right for receipts, for due dates and for pending loans as well. A condition lost in one of those combinations would not show in a comparison that only asks about issues by date.

The second weakness is the yardstick. Both query tests compare the chosen statement with the walk, and both come from the same function. If the two dropped the same condition, they would still agree. I want at least one broad test whose expected rows are worked out in the test itself, from the vouchers it wrote.

So I give `typed()` an optional kind that defaults to Issue, which keeps the present call sites as they are. `keysOf` takes over the reading of VoucherIDs that the index test does in its `keys` lambda and the word test repeats in `walked`. The ordering text becomes one constant, `AsListed`, because both tests spell it out today and the new tests need it too.

`seedMixed` writes 600 vouchers and returns them as `Seeded` values. `expectedOf` filters that list by kind, range, pending state and the two texts, then sorts by date, serial number and id. It understands just two forms of text: a plain start, and a star followed by plain characters, which means a part anywhere. I keep it that small on purpose, since a second implementation of the Like would be as likely to be wrong as the one under test.

The alternative would be to add receipts to the 600 vouchers of the index test. I avoid that because the planner's limit depends on the table's largest key, so a bigger table could turn a text that now counts as common into a rare one and upset the expected plans. Instead I turn the same 600 vouchers into receipts once the issue cases are done. The largest key and the row counts stay as they were, and an issue request must then find nothing.

For those receipts I check the rows and not the plan. The header promises which rows a request lists; that the receipt query also uses each index in the same way is probably true, but the plan is already pinned for issues. The comment there that points to the walk by a line number is corrected at the same time, because the number says nothing useful once the code around it moves.

Take the text "Zu" up to 31 December on the new seed. With the present form of `typed()` the request is always for issues, which gives eight vouchers: 1, 101, 151, 251, 301, 401, 451 and 551. Asked for receipts, the new form must give 351, 51, 201 and 501 in that order, because 351 falls on 16 April and 51 on 24 April.

The same eight issues show what the due-date range has to do. Voucher 451 has no loan days, so it has no due date and must not appear. Voucher 251 is issued on 28 December for 11 days and falls due in January, outside the range. Voucher 551 is issued on 20 December, also for 11 days, and falls due on 31 December, which the inclusive end keeps. Six remain.

For pending loans, every ninth voucher starting from 1 is named by its copy's Book row, and the voucher after it shares that copy without being the open loan. Among the "Zubin" names only 1 and 451 are open loans, and by due date only 1 is left. I put these counts in the table of modes, so a mistake in the seed or in `expectedOf` cannot leave a mode comparing empty lists unnoticed. A voucher of another session with a matching name and number is written too, and no request may list it.

The word test gets a smaller addition. It already seeds every fifth voucher as a receipt, so I run its texts once more for receipts and compare the two statements. I put this after the loop over issues rather than inside it, because the planner remembers its last counts and an extra request between two cases might influence which read the next one chooses.

The filter columns get a test of their own, which takes them from `filterColumns()` and does not write out their names. For each column it reads the stored texts straight from Voucher, then filters by the first voucher's whole text and by the lower-cased first half of it. Each text is tried as the first and as the second filter. A number column needs no special case, since the header says a number matches by its digits as written. That each of these columns gets a usable default text from `addVoucher` is probably so, and an empty text would simply expect every row.

On the screen I check the modes with keystrokes. In the due-date test, the range of 15 to 17 March holds no issue date at all, so any row listed after typing proves that the due-date mode still applies. Going back to issue dates over the whole of March then lists 2, 4 and 3 for "Zu", including the voucher without loan days.

In the pending test, all three vouchers have names that start with "Name 1", so typing that must still list 12 alone, and "Name 11" must list nothing. I empty the boxes and press OK before the copy is returned. Otherwise the final empty list could come from the leftover text and not from the return. I press OK there because nothing here establishes that emptying the boxes alone reruns the list.

@@ -4,7 +4,8 @@
  * which reuses one shared window, or openNew, which makes a fresh one. It then sets a range or
  * types into the search boxes and reads the listed VoucherIDs from column 0. Some tests also build
  * registers::registerStatement with and without the database, and compare the query plan and rows
- * with the plain walk. Others count paint events through an application-wide event filter. The
+ * with the plain walk, or the rows with what the test works out from the vouchers it seeded.
+ * Others count paint events through an application-wide event filter. The
  * fixture's responder records message boxes, and most tests end by checking that none was shown.
  */
 #include "ListFixture.h"
@@ -38,6 +39,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace {
 const QString Issue = QStringLiteral("Issue");
 const QString Receipt = QStringLiteral("Receipt");
@@ -45,6 +50,18 @@
 const QString ReceiptRegister = QStringLiteral("frmBookReceiptRegister");
 // Every test date falls in the same year, so d(3, 2) is 2 March 2026 and is shown as 02-03-2026.
 QDate d(int month, int day) { return QDate(2026, month, day); }
+// The order in which both registers list their vouchers.
+const QString AsListed = QStringLiteral(" ORDER BY \"Date\", SrNo, VoucherID");
+// A voucher as a test wrote it, from which the test itself works out what a request must list.
+struct Seeded {
+    qint64 id = 0;
+    registers::VoucherKind kind = registers::VoucherKind::Issue;
+    QDate date;
+    qint64 srNo = 0;
+    std::optional<int> loanDays;   // ON1; none for Null
+    QString name, accession;       // a null string for Null
+    bool openLoan = false;         // its copy's Book row names it
+};
 }
 
 class RegisterTest : public ListScreenTest {
@@ -58,9 +75,83 @@
     void ok(QWidget* s) { mustFind<QPushButton>(s, "cmdOK")->click(); }
     // Column 0 is VoucherID, as ColumnTextsOfBothRegisters checks through the headers.
     QStringList ids(QWidget* s) { return column(s, 0); }
-    // The issue register's request from 1 January to `to` with a name and an accession number typed.
-    static registers::RegisterRequest typed(const QString& name, const QString& accession, const QDate& to) {
+    // The VoucherIDs a statement finds, in the order the registers list them.
+    static QStringList keysOf(const ui::ListStatement& st) {
+        QSqlQuery q = core::mainDb().query(st.select + AsListed, st.params);
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
+    // What `r` must list of `seeded`, worked out without the query. A text is a plain start, or a
+    // star and a plain part that may stand anywhere.
+    static QStringList expectedOf(const registers::RegisterRequest& r, const QList<Seeded>& seeded) {
+        const auto meets = [](const QString& text, const QString& value) {
+            if (text.isEmpty())
+                return true;
+            if (value.isNull())
+                return false;
+            return text.startsWith(QLatin1Char('*')) ? value.contains(text.mid(1), Qt::CaseInsensitive)
+                                                     : value.startsWith(text, Qt::CaseInsensitive);
+        };
+        QList<Seeded> kept;
+        for (const Seeded& v : seeded) {
+            QDate day = v.date;
+            if (r.byDueDate)
+                day = v.loanDays ? v.date.addDays(*v.loanDays) : QDate();
+            if (v.kind == r.kind && day.isValid() && day >= r.from && day <= r.to &&
+                (v.openLoan || !r.pendingOnly) && meets(r.first.text, v.name) && meets(r.second.text, v.accession))
+                kept << v;
+        }
+        std::sort(kept.begin(), kept.end(), [](const Seeded& a, const Seeded& b) {
+            return std::tie(a.date, a.srNo, a.id) < std::tie(b.date, b.srNo, b.id);
+        });
+        QStringList keys;
+        for (const Seeded& v : kept)
+            keys << QString::number(v.id);
+        return keys;
+    }
+    // Writes 600 vouchers of both kinds over the year and returns them as written: a few with a
+    // rare name or number, some with a Null one or no loan days, some their copy's open loan.
+    QList<Seeded> seedMixed() {
+        QList<Seeded> seeded;
+        db::Transaction tx(core::mainDb());
+        qint64 copy = 0;
+        for (int id = 1; id <= 600; ++id) {
+            Seeded v;
+            v.id = id;
+            v.kind = id % 3 ? registers::VoucherKind::Issue : registers::VoucherKind::Receipt;
+            v.date = d(1 + id % 12, 1 + id % 28);
+            v.srNo = id % 7;
+            if (id % 11)
+                v.loanDays = id % 30;
+            if (id % 71)
+                v.name = QString(id % 50 == 1 ? "Zubin %1" : "Asha %1").arg(id);
+            if (id % 83)
+                v.accession = QString(id % 40 == 7 ? "R-%1" : "%1").arg(id);
+            v.openLoan = id % 9 == 1;
+            QVariantMap values = {{"Name", v.name.isNull() ? QVariant() : QVariant(v.name)},
+                                  {"AccessionNo", v.accession.isNull() ? QVariant() : QVariant(v.accession)},
+                                  {"ON1", v.loanDays ? QVariant(*v.loanDays) : QVariant()}};
+            // The voucher after an open loan is for the same copy, which does not name it.
+            if (v.openLoan)
+                copy = addBook({{"AccessionNo", QString::number(id)}, {"Status", "Issue"}, {"IssueID", id}});
+            if (id % 9 == 1 || id % 9 == 2)
+                values.insert("BookID", copy);
+            addVoucher(v.id, id % 3 ? Issue : Receipt, v.date, v.srNo, values);
+            seeded << v;
+        }
+        // Another session's voucher, which is not returned because no request may list it.
+        addVoucher(601, Issue, d(2, 2), 1,
+                   {{"Name", "Zubin 601"}, {"AccessionNo", "R-601"}, {"SessionID", Session + 1}});
+        tx.commit();
+        return seeded;
+    }
+    // A register's request from 1 January to `to` with a name and an accession number typed.
+    static registers::RegisterRequest typed(const QString& name, const QString& accession, const QDate& to,
+                                            registers::VoucherKind kind = registers::VoucherKind::Issue) {
         registers::RegisterRequest r;
+        r.kind = kind;
         // Only vouchers of the fixture's session are listed; the cases below exclude vouchers
         // given SessionID 2 or Session + 1.
         r.sessionId = Session;
@@ -321,11 +412,47 @@
     // With Pending, only voucher 12 lists, the loan the issued copy's IssueID names. Voucher 11,
     // for the same copy, is left out.
     EXPECT_EQ(ids(s), QStringList{"12"});
+    // All three names start with "Name 1", yet typing it brings back neither of the others.
+    typeBoth(s, "Name 1", "");
+    EXPECT_EQ(ids(s), QStringList{"12"});
+    typeBoth(s, "Name 11", "");
+    EXPECT_TRUE(ids(s).isEmpty());
+    // The boxes are emptied, so that the empty list below comes from the return alone.
+    typeBoth(s, "", "");
+    ok(s);
+    EXPECT_EQ(ids(s), QStringList{"12"});
     // Returned: the copy is on the shelf again and nothing is pending.
     core::mainDb().execute("UPDATE Book SET Status = 'Available', IssueID = 0 WHERE BookID = ?", {out});
     // Once the copy is Available with IssueID 0, Pending lists nothing after OK.
     ok(s);
     EXPECT_TRUE(ids(s).isEmpty());
+}
+
+// No voucher is issued within the range, so whatever is listed in it while
+// typing is listed by its due date.
+TEST_F(RegisterTest, TypingNarrowsTheListWithinTheDueDateMode) {
+    addVoucher(1, Issue, d(3, 1), 1, {{"ON1", 14}, {"Name", "Asha"}});            // due 15-03
+    addVoucher(2, Issue, d(3, 10), 2, {{"ON1", 7}, {"Name", "Zubin"}});           // due 17-03
+    addVoucher(3, Issue, d(3, 20), 3, {{"ON1", QVariant()}, {"Name", "Zubin"}});  // no due date
+    addVoucher(4, Issue, d(3, 12), 4, {{"ON1", 30}, {"Name", "Zubin"}});          // due 11-04
+    QWidget* s = open(IssueRegister);
+    setRange(s, d(3, 15), d(3, 17));
+    mustFind<QRadioButton>(s, "optReceivable")->click();
+    ok(s);
+    EXPECT_EQ(ids(s), (QStringList{"1", "2"}));
+    typeBoth(s, "Zu", "");
+    EXPECT_EQ(ids(s), QStringList{"2"});
+    typeBoth(s, "*bin", "");
+    EXPECT_EQ(ids(s), QStringList{"2"});
+    typeBoth(s, "As", "");
+    EXPECT_EQ(ids(s), QStringList{"1"});
+    // Back to issue dates: the same start finds every Zubin of the month, in date order.
+    mustFind<QRadioButton>(s, "optBooksIssued")->click();
+    setRange(s, d(3, 1), d(3, 31));
+    ok(s);
+    typeBoth(s, "Zu", "");
+    EXPECT_EQ(ids(s), (QStringList{"2", "4", "3"}));
+    EXPECT_TRUE(responder->boxes.isEmpty());
 }
 
 // A quote is only a character; the Like's pattern characters keep their meaning.
@@ -421,28 +548,32 @@
         SCOPED_TRACE(std::string(c.name) + " / " + c.accession);
         const registers::RegisterRequest r = typed(c.name, c.accession, d(12, 31));
         // Passing the database lets registerStatement choose a plan from the data; the call
-        // without it at 362 builds the walk the rows are checked against.
+        // without it below builds the walk the rows are checked against.
         const ui::ListStatement chosen = registers::registerStatement(r, &core::mainDb());
-        const QString ordered = " ORDER BY \"Date\", SrNo, VoucherID";
         // The plan is taken with the screen's ordering and a LIMIT, as for a page. Column 3 of
         // SQLite's EXPLAIN QUERY PLAN is the step's text.
-        QSqlQuery plan = core::mainDb().query("EXPLAIN QUERY PLAN " + chosen.select + ordered + " LIMIT 64", chosen.params);
+        QSqlQuery plan = core::mainDb().query("EXPLAIN QUERY PLAN " + chosen.select + AsListed + " LIMIT 64", chosen.params);
         QString steps;
         while (plan.next())
             steps += plan.value(3).toString() + "\n";
         EXPECT_TRUE(steps.contains(c.index)) << steps.toStdString();
-        const auto keys = [&](const ui::ListStatement& st) {
-            QSqlQuery q = core::mainDb().query(st.select + ordered, st.params);
-            QStringList found;
-            while (q.next())
-                found << q.value(0).toString();
-            return found;
-        };
-        const QStringList found = keys(chosen);
+        const QStringList found = keysOf(chosen);
         EXPECT_EQ(found.size(), c.rows);
         // The chosen statement must return the walk's rows in the walk's order, not only the same
         // count.
-        EXPECT_EQ(found, keys(registers::registerStatement(r))) << "the same rows as the walk finds";
+        EXPECT_EQ(found, keysOf(registers::registerStatement(r))) << "the same rows as the walk finds";
+    }
+    // The same vouchers turned into receipts: the receipt register finds as many, the issue
+    // register none.
+    core::mainDb().execute("UPDATE Voucher SET TransactionType = 'Receipt'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("receipts: ") + c.name + " / " + c.accession);
+        const registers::RegisterRequest r = typed(c.name, c.accession, d(12, 31), registers::VoucherKind::Receipt);
+        const QStringList found = keysOf(registers::registerStatement(r, &core::mainDb()));
+        EXPECT_EQ(found.size(), c.rows);
+        EXPECT_EQ(found, keysOf(registers::registerStatement(r))) << "the same rows as the walk finds";
+        const registers::RegisterRequest issues = typed(c.name, c.accession, d(12, 31));
+        EXPECT_EQ(keysOf(registers::registerStatement(issues, &core::mainDb())), QStringList{});
     }
 }
 
@@ -482,12 +613,7 @@
     };
     // Builds the plain walk without the database, in the screen's order.
     const auto walked = [&](const QString& typedName, const QString& typedAcc) {
-        const ui::ListStatement st = registers::registerStatement(typed(typedName, typedAcc, d(11, 30)));
-        QSqlQuery q = core::mainDb().query(st.select + " ORDER BY \"Date\", SrNo, VoucherID", st.params);
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        return found;
+        return keysOf(registers::registerStatement(typed(typedName, typedAcc, d(11, 30))));
     };
     struct Case {
         const char* name;
@@ -511,6 +637,16 @@
         EXPECT_EQ(select.contains("words_") || select.contains("json_each"), c.few);
     }
     EXPECT_EQ(ids(s), QStringList{}) << "no name holds an x";
+    // The same texts asked of the receipts, which are every fifth voucher. They follow the issue
+    // cases, so that they cannot influence the read chosen for one of those.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("receipts: ") + c.name + " / " + c.acc);
+        const registers::RegisterRequest r = typed(c.name, c.acc, d(11, 30), registers::VoucherKind::Receipt);
+        const QStringList found = keysOf(registers::registerStatement(r, &core::mainDb()));
+        EXPECT_EQ(found, keysOf(registers::registerStatement(r)));
+        for (const QString& id : found)
+            EXPECT_EQ(id.toInt() % 5, 0) << id.toStdString() << " is an issue";
+    }
 
     // "*r-6" matches voucher 67's "R-67" regardless of case, so 67 is listed before the other desk
     // renames it.
@@ -541,6 +677,91 @@
     EXPECT_EQ(listed(), walked("", "*r-60"));
     EXPECT_EQ(ids(s), QStringList{"8"}) << "this desk's change";
     EXPECT_TRUE(responder->boxes.isEmpty());
+}
+
+// Whatever is typed and however the list is read, each mode lists the vouchers
+// that meet the request, as worked out from the vouchers written.
+TEST_F(RegisterTest, ASearchInEachModeListsTheVouchersThatMeetIt) {
+    using registers::VoucherKind;
+    const QList<Seeded> seeded = seedMixed();
+    struct Mode {
+        const char* what;
+        VoucherKind kind;
+        bool byDue, pending;
+        int zubins;   // counted by hand, so that no mode compares empty lists alone
+    };
+    // By due date 451 has no loan days and 251 falls due in the next year; 551 falls due on the
+    // range's last day. 1 and 451 are open loans.
+    const Mode modes[] = {
+        {"issues by date", VoucherKind::Issue, false, false, 8},
+        {"issues by due date", VoucherKind::Issue, true, false, 6},
+        {"pending issues by date", VoucherKind::Issue, false, true, 2},
+        {"pending issues by due date", VoucherKind::Issue, true, true, 1},
+        {"receipts", VoucherKind::Receipt, false, false, 4},
+    };
+    struct Text {
+        const char* name;
+        const char* accession;
+    };
+    const Text texts[] = {{"", ""},   {"Zu", ""},  {"as", ""},  {"Q", ""},    {"*ubin", ""},    {"*ub", ""},
+                          {"", "5"},  {"", "59"},  {"", "r-"},  {"", "*R-1"}, {"Zu", "1"},      {"*ubin", "*5"},
+                          {"A", "*r-"}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        const auto request = [&](const char* name, const char* accession) {
+            registers::RegisterRequest r = typed(name, accession, d(12, 31), m.kind);
+            r.byDueDate = m.byDue;
+            r.pendingOnly = m.pending;
+            return r;
+        };
+        EXPECT_EQ(expectedOf(request("Zu", ""), seeded).size(), m.zubins);
+        for (const Text& t : texts) {
+            SCOPED_TRACE(std::string(t.name) + " / " + t.accession);
+            const registers::RegisterRequest r = request(t.name, t.accession);
+            const QStringList want = expectedOf(r, seeded);
+            EXPECT_EQ(keysOf(registers::registerStatement(r)), want) << "the plain walk";
+            EXPECT_EQ(keysOf(registers::registerStatement(r, &core::mainDb())), want) << "the read chosen";
+        }
+    }
+}
+
+// Each column a filter may name is searched by its own texts, read straight
+// from the table, whichever of the two filters names it.
+TEST_F(RegisterTest, EveryFilterColumnFindsItsOwnTexts) {
+    using registers::VoucherKind;
+    for (int id = 1; id <= 40; ++id)
+        addVoucher(id, id % 2 ? Issue : Receipt, d(1 + id % 12, 1 + id % 28), id);
+    EXPECT_EQ(registers::filterColumns().size(), 7);
+    for (const VoucherKind kind : {VoucherKind::Issue, VoucherKind::Receipt}) {
+        const QString type = kind == VoucherKind::Issue ? Issue : Receipt;
+        for (const QString& column : registers::filterColumns()) {
+            QStringList keys, stored;
+            QSqlQuery q = core::mainDb().query("SELECT VoucherID, \"" + column + "\" FROM Voucher "
+                                               "WHERE SessionID = ? AND TransactionType = ?" + AsListed,
+                                               {Session, type});
+            while (q.next()) {
+                keys << q.value(0).toString();
+                stored << q.value(1).toString();
+            }
+            ASSERT_EQ(keys.size(), 20);
+            // The first voucher's whole text, and the first half of it in small letters.
+            const QString whole = stored.first();
+            const QString half = whole.left((whole.size() + 1) / 2).toLower();
+            for (const QString& text : {whole, half}) {
+                QStringList want;
+                for (int i = 0; i < keys.size(); ++i)
+                    if (stored[i].startsWith(text, Qt::CaseInsensitive))
+                        want << keys[i];
+                for (const bool second : {false, true}) {
+                    SCOPED_TRACE((type + " " + column + " / " + text + (second ? " (second)" : " (first)")).toStdString());
+                    registers::RegisterRequest r = typed("", "", d(12, 31), kind);
+                    (second ? r.second : r.first) = registers::PrefixFilter{column, text};
+                    EXPECT_EQ(keysOf(registers::registerStatement(r)), want);
+                    EXPECT_EQ(keysOf(registers::registerStatement(r, &core::mainDb())), want);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RegisterTest, ColumnTextsOfBothRegisters) {
